Printing ignores the page range chosen in the print dialog. When the user asks for pages 2 to 3 of a long note, PrintNote still sends the whole note to the printer, which wastes paper and makes it impossible to reprint one spoiled page. The chosen pages should be the ones printed, including ranges with gaps. Page numbers should count from the start of the note in each copy, also when the program makes the copies itself. If the note has no page in the chosen range, the user should be told. Printing without a page range must stay as it is.

After the print dialog closes, PrintNote builds a PrinterSurface on the printer, checks Active(), and hands the list, the surface and the copy count to output::PrintPages. It reads the copy count from the printer, but it never looks at the page range. A QPrinter carries that choice in printRange() and pageRanges(), and with QPrinter::PageRange it is the application that has to leave pages out. No code between the dialog and Finish() does so, and therefore the whole note goes out.

The range has to be applied while the note is being laid out. Where page 3 starts depends on how the text before it wraps in the chosen font, within the margins and on the selected paper. I cannot skip the items of pages 1 and 2 without measuring them first. The layout must run over the whole note as it does today, and only the drawing on unwanted pages should disappear.

PrintSurface fits this well, because everything the layout does to the paper goes through it: measuring, drawing, and NextPage for a page break. A second implementation that sits in front of the real surface can count pages, pass every measurement through, and drop drawing calls on pages that were not chosen. I call it ChosenPagesSurface and keep it in the unnamed namespace, since only PrintNote needs it.

The alternative is to give PrintPages a range parameter and test it wherever something is drawn. PrintPages is declared in the header and is called with four arguments elsewhere in the program, so its signature should stay. The check would also have to be repeated for titles, text lines and check boxes, and a forgotten one would leave stray marks on a page. With the filter the decision is made once per page, in StartPage, and the three drawing methods only test m_onPage.

State calls need different treatment from drawing calls. SetTextFont, SetTextSize, SetBold and SetPenWidth must reach the target even on a dropped page, because the next chosen page depends on the state they leave behind. TextHeight and StringWidth must answer from the target too. Otherwise the filtered layout would break its pages differently from the full one, and page 2 would no longer mean the same page.

Page breaks are the delicate part. The real surface already has an open page when painting starts, so the first chosen page must use that one and must not ask for another. Forwarding every NextPage would produce blank sheets for the dropped pages. StartPage therefore calls the target's NextPage only when a chosen page begins and an earlier chosen page has already been let through, which m_anyPage records.

Take a note that fills five pages, one copy, range 2-3. Today all five pages are drawn, with four page breaks. With the filter, page 1 is dropped, page 2 goes onto the page that is already open, page 3 causes the single NextPage on the target, and pages 4 and 5 are dropped. Two sheets come out. With the range 1,4 the same logic gives two sheets again, because QPageRanges::contains answers for each page number separately. That is why I use pageRanges() and not fromPage() and toPage(), which would turn 1,4 into 1 to 4.

Copies need care as well. When the printer does not support multiple copies, PrintNote sets the job's copy count to 1 and asks PrintPages for several. If I wrapped that call as it stands, the page count would run on across the copies. For the five-page note, the second copy would start as page 6, and a range of 2-3 would select nothing from it. So PrintNote now loops over the copies itself, calls StartCopy, which restarts the count at 1, and asks PrintPages for one copy at a time.

With two such copies and the range 2-3, the target receives pages 2, 3, 2, 3 with three page breaks between them. The loop relies on a one-copy PrintPages call not beginning with a page break of its own. That matches the header's remark that a break is made only when something follows it, but it still deserves a check. Each call probably sets the font and size again, which does no harm because the values are the same.

When no range is chosen the result must not change. ChosenPages returns an empty QPageRanges unless printRange() is QPrinter::PageRange, and the filter treats an empty set as every page. Each drawing call then passes straight through, and each page break reaches the target at the moment it is made. For copies after the first, StartCopy supplies the break that separates them, because m_anyPage is already true. Selection and CurrentPage fall into the same case and print the whole note, as they do now.

A range can also miss the note completely, for example 7-9 on a note of two pages. Every page is then dropped and AnyPage() stays false. PrintFailureMessage() would be wrong here: the job did not fail, and advice about Page Setup would mislead. I show a separate message saying that the note has no page in the chosen range. It comes after the check of printed, so a real failure still takes precedence and only one message appears.

There is one limit in that last case. The page count is known only after the layout, and the layout needs a surface whose constructor has already started painting. The job therefore exists by the time I learn that it has no content, and one empty page probably still comes out. Avoiding it would take a separate measuring pass on a surface that does not paint, and this file has none at hand. I consider the message enough for a mistyped range.

The cost is small. Text on dropped pages is still measured, which cannot be avoided before the range and is merely wasted after its last page. Stopping early would need a way for the surface to tell the layout to finish, and a note is short enough that I prefer the simpler interface. For the printed pages, the extra virtual call per operation is negligible beside painting.

Tests can go through PrintNote with the scripted dialogs. A print answer that sets QPrinter::PageRange and a range, with output to a PDF file, should give exactly as many pages as were chosen, for both a contiguous range and one with a gap. A range past the end should give the new message and not the failure message. An answer that sets no range should still give the full page count, which guards the ordinary path through the filter.

@@ -11,6 +11,7 @@
 #include "platform/files/FileNames.h"
 #include "platform/text/Text.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
 
@@ -38,6 +39,75 @@
 {
     return th + Points(g, 5);
 }
+
+// A surface that lets only the chosen pages of each copy through to another
+// one. The layout runs over every page as usual, so that a page has the same
+// number and contents whatever is chosen; what is drawn on the other pages is
+// dropped, and no sheet is used for them.
+class ChosenPagesSurface : public PrintSurface {
+public:
+    // An empty `chosen` stands for every page.
+    ChosenPagesSurface(PrintSurface& target, const QPageRanges& chosen)
+        : m_target(target), m_chosen(chosen)
+    { }
+
+    // Starts a copy at its page 1; to be called before anything is drawn.
+    void StartCopy() { StartPage(1); }
+    // Whether any page was let through so far.
+    bool AnyPage() const { return m_anyPage; }
+
+    double HorizontalResolution() const override { return m_target.HorizontalResolution(); }
+    double VerticalResolution() const override { return m_target.VerticalResolution(); }
+    double PageLeft() const override { return m_target.PageLeft(); }
+    double PageTop() const override { return m_target.PageTop(); }
+    double PageWidth() const override { return m_target.PageWidth(); }
+    double PageHeight() const override { return m_target.PageHeight(); }
+
+    // The font and the pen are set on dropped pages too: they hold for the
+    // pages after them.
+    void SetTextFont(const QString& family) override { m_target.SetTextFont(family); }
+    void SetTextSize(int points) override { m_target.SetTextSize(points); }
+    void SetBold(bool bold) override { m_target.SetBold(bold); }
+    void SetPenWidth(int width) override { m_target.SetPenWidth(width); }
+    int TextHeight() const override { return m_target.TextHeight(); }
+    double StringWidth(const QString& text) const override { return m_target.StringWidth(text); }
+
+    void NextPage() override { StartPage(m_page + 1); }
+    void DrawString(const QString& text, int x, int y) override
+    {
+        if (m_onPage)
+            m_target.DrawString(text, x, y);
+    }
+    void DrawRect(int left, int top, int width, int height) override
+    {
+        if (m_onPage)
+            m_target.DrawRect(left, top, width, height);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2) override
+    {
+        if (m_onPage)
+            m_target.DrawLine(x1, y1, x2, y2);
+    }
+
+private:
+    void StartPage(int page)
+    {
+        m_page = page;
+        m_onPage = m_chosen.isEmpty() || m_chosen.contains(page);
+        if (!m_onPage)
+            return;
+        // The first page let through takes the page the target starts with.
+        if (m_anyPage)
+            m_target.NextPage();
+        m_anyPage = true;
+    }
+
+    PrintSurface& m_target;
+    QPageRanges m_chosen;
+    int m_page = 0;  // the number of the current page within its copy
+    bool m_onPage = false;
+    bool m_anyPage = false;
+};
 
 // Everything one print shares: the surface, the cursor and the completion
 // answers of the tree.
@@ -120,6 +190,13 @@
     outline::CompletionCache m_completion;
 };
 
+// The pages chosen by number in the print dialog; empty when none were, which
+// stands for the whole note.
+QPageRanges ChosenPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
 // The grapheme boundaries of a text: where it may be cut without splitting a character.
 std::vector<qsizetype> CharacterBoundaries(const QString& text)
 {
@@ -128,6 +205,12 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         bounds.push_back(at);
     return bounds;
+}
+
+// The message shown when the chosen page range lies outside the note.
+QString NoChosenPageMessage()
+{
+    return QStringLiteral("The note has no page in the chosen page range, so nothing of it was printed.");
 }
 
 }  // namespace
@@ -270,13 +353,20 @@
         printer.setCopyCount(1);
     }
     output::PrinterSurface surface(printer);
+    output::ChosenPagesSurface pages(surface, output::ChosenPages(printer));
     bool printed = surface.Active();
     if (printed) {
-        output::PrintPages(list, hideCompleted, surface, copies);
+        // One copy at a time: the chosen page numbers count within each copy.
+        for (int copy = 1; copy <= copies; ++copy) {
+            pages.StartCopy();
+            output::PrintPages(list, hideCompleted, pages, 1);
+        }
         printed = surface.Finish();
     }
     if (!printed)
         platform::dialogs().message(nullptr, output::PrintFailureMessage());
+    else if (!pages.AnyPage())
+        platform::dialogs().message(nullptr, output::NoChosenPageMessage());
 }
 
 void PrintNodeMac(const ToDoNodeClass& node, output::PrintSurface& g, int level, output::PrintCursor& cursor,
